A display UUID means the same display in upper and lower case, yet a kest whose frames spell one display's UUID both ways is treated as though it had been saved on two displays. That display then gets two source regions, takes two places in the display mapping and is given two strips of the live display, so windows that stood side by side are squeezed or sent apart. Spellings that differ only in letter case should count as one saved display throughout, while lookups by any spelling the frames use keep working. Kests with one spelling per display must be laid out exactly as today.

A saved frame names its display by text, in `displayUUID`, and this code compares that text character by character. `usableFramesByDisplay` uses it as a map key, `displayMapping` compares it with `s.uuid == f.displayUUID`, `resolveDisplays` looks it up with `mapping.find`, and `targetSubRegions` puts `savedUUID` into a `std::set`. Two strings that differ only in letter case are therefore two displays at each of these points.

The rest of the program does not see UUIDs that way. `displayIDFromUUIDString` parses the string before it looks for a display, and `Uuid::parse` accepts digits in either case. So `connectedDisplay` finds the same live display for both spellings, while the grouping around it still keeps them apart. The system hands out the upper-case form, so a mixture probably comes from a kest that was edited by hand or written by another tool. I still have to check whether the file reader normalises this field, but `ScreenFrame` holds it as a plain string and promises nothing about its case.

One example is a connected display with a visible area of 1600 by 875 points. Two items name it, the first as AAAAAAAA-0000-0000-0000-000000000001 and the second with the same digits in lower case. `computeSourceRegions` returns the full 1600-point-wide area under both keys, which is harmless in itself. `targetSubRegions` then receives two different `savedUUID` values with the same target, puts both into the group and asks `horizontalSlices` for two strips. Each strip is 800 points wide, so each item is read against 1600 points and laid into 800.

With the spellings joined, the same two entries count as one saved display. `horizontalSlices` is asked for one strip, which is the whole 1600-point area, and both spellings lead to it. The items keep their size and their position relative to each other, which is what a kest saved on one display should give.

The second example is a display that is gone, with no `dispW` or `dispH` recorded. One spelling has a frame at x 0, y 0 of 1000 by 900 points, and the other has a frame at x 600, y 0 of the same size. Today `regionOfMissingDisplay` is called once per group and gives (0, 0, 1000, 900) and (600, 0, 1000, 900), so each window appears to fill a display of its own. Once the frames are pooled there is one region, (0, 0, 1600, 900), and the overlap of the two windows survives.

`displayMapping` suffers as well. Each spelling becomes a `Saved` with its own origin and takes its own entry in `positions`. When a second live display exists, the second spelling probably goes there, although both windows stood on one display. Every real saved display further to the right also moves along by one place. Counting the display once cures both effects without touching how positions are chosen.

The obvious shortcut is to rewrite each `displayUUID` to canonical form and key every map by that. I don't want it, because these maps leave this code and the other stages probably look them up with the text their own frame carries. A kest written wholly in lower case works today, and it would find nothing in a map that held only upper-case keys. Changing the frames themselves would also risk altering what is saved back. So the comparison uses a canonical key, and the results keep the spellings that came in.

That gives two small pieces. `displayKey` returns the parsed UUID's `string()`, or the text itself when it does not parse. `DisplayName` holds that key together with the set of spellings met, and its `assignTo` writes one answer under each spelling. Text that is not a UUID is still compared exactly as written, so short labels such as A and a remain two displays. I don't want to fold case on strings whose meaning is unknown.

`computeSourceRegions` and `displayMapping` both need the usable frames gathered by saved display, and today each does it in its own way. I let them share `savedDisplays`, which returns the displays in the order in which they are first named, each with its origin and its frames in item order. The origin still comes from the first usable frame, with `dispX` and `dispY` falling back to `x` and `y`. The stable sort on origins therefore receives the same sequence as before whenever each display has one spelling. `usableFramesByDisplay` has no further purpose then, and goes.

For the connected-display lookup in `computeSourceRegions` I pass the `displayUUID` of the first frame and not the key. Both should parse to the same display. Passing the text as written means that a kest with a single spelling asks the platform exactly the question it asks today.

`resolveDisplays` takes the mapping as a parameter, so it cannot assume that the mapping was made from the same frames it is resolving. An item's captured frame and target frame might be spelled differently, for example. `mappedDisplay` tries the exact text first and only then looks for an entry with the same key. An exact hit returns what it returns today. The change concerns a mapping that holds only the other spelling: the item now follows that mapping and no longer goes to its saved display, or to the main display with `fellBackToMainDisplay` counted up. The second search is linear, but a mapping has one entry per spelling of a saved display, so its cost does not matter.

In `targetSubRegions` the first entry of a saved display still decides its target and its order. I replace the `seen` set with a map from key to `DisplayName`. A later entry only adds its spelling and is then skipped, as a repeated `savedUUID` is skipped now. The spelling has to be recorded before the skip, because otherwise the second spelling would have no region at all and a lookup by it would fail. When the strips are handed out, `assignTo` gives the strip to each recorded spelling.

For kests with one spelling per display, the results are the same maps with the same keys. I deliberately add no entry for the canonical form when no frame uses it, since a caller that compares or iterates the whole map would notice an extra key. The signatures stay as they are, so the call in the target-frame stage, which passes its own lambda to `displayMapping`, compiles and behaves as before.

Tests should pin the mixed-case kest at each step. `computeSourceRegions` should give equal regions under both spellings, including the pooled (0, 0, 1600, 900) for the missing display. `displayMapping` should send both spellings to one live display and leave the next position to the next saved display. `resolveDisplays` should accept a mapping made under the other spelling, and `targetSubRegions` should return the full visible area for both. Two guards matter as much: a kest entirely in lower case should keep only its lower-case keys, and labels that are not UUIDs should stay distinct when only their case differs.

@@ -1,9 +1,13 @@
 // Which live display stands in for each display a kest was saved on, the region of the
 // saved display its frames are read against, and the region of the live display they
 // are laid into. Everything is computed afresh from the live display list.
+// A display UUID may be written in either letter case: spellings that differ only there
+// name one saved display, and the maps handed out have an entry for each spelling used.
 #include <algorithm>
+#include <functional>
 #include <set>
 
+#include "Core/Uuid.h"
 #include "Layout/LayoutApplier.h"
 #include "Platform/Platform.h"
 #include "Window/DisplayManager.h"
@@ -26,15 +30,62 @@
     return id;
 }
 
-// The usable frames of the items, grouped by display UUID string; item order inside.
-std::map<std::string, std::vector<ScreenFrame>> usableFramesByDisplay(const std::vector<LayoutItem>& items,
-                                                                      LayoutApplier::FrameSource source) {
-    std::map<std::string, std::vector<ScreenFrame>> groups;
+// The form that all spellings of one display UUID share: its letters may be in either
+// case. Text that is no UUID stands for itself, exactly as written.
+std::string displayKey(const std::string& uuid) {
+    const auto parsed = Uuid::parse(uuid);
+    return parsed ? parsed->string() : uuid;
+}
+
+// One saved display under every spelling of its UUID that was met. Displays are looked up
+// by the text a frame carries, so an answer about the display is given for each spelling.
+struct DisplayName {
+    explicit DisplayName(const std::string& uuid) : key(displayKey(uuid)), spellings{uuid} {}
+
+    template <class Answer>
+    void assignTo(std::map<std::string, Answer>& answers, const Answer& answer) const {
+        for (const auto& spelling : spellings) answers[spelling] = answer;
+    }
+
+    std::string key;
+    std::set<std::string> spellings;
+};
+
+// A display that usable frames of a kest were saved on.
+struct SavedDisplay {
+    DisplayName name;
+    Point origin;                     // from the first of the frames
+    std::vector<ScreenFrame> frames;  // at least one; item order
+};
+
+// The saved displays of the items, in the order in which they are first named.
+std::vector<SavedDisplay> savedDisplays(const std::vector<LayoutItem>& items,
+                                        const std::function<ScreenFrame(const LayoutItem&)>& frameOf) {
+    std::vector<SavedDisplay> displays;
     for (const auto& item : items) {
-        const ScreenFrame& f = LayoutApplier::frameOf(item, source);
-        if (LayoutApplier::isUsable(f)) groups[f.displayUUID].push_back(f);
-    }
-    return groups;
+        const ScreenFrame f = frameOf(item);
+        if (!LayoutApplier::isUsable(f)) continue;
+        auto display = std::find_if(displays.begin(), displays.end(), [key = displayKey(f.displayUUID)](
+                                                                          const SavedDisplay& d) { return d.name.key == key; });
+        if (display == displays.end()) {
+            const Point origin{f.dispX.value_or(f.x), f.dispY.value_or(f.y)};
+            display = displays.insert(display, SavedDisplay{DisplayName(f.displayUUID), origin, {}});
+        }
+        display->name.spellings.insert(f.displayUUID);
+        display->frames.push_back(f);
+    }
+    return displays;
+}
+
+// The live display the mapping gives a saved one, whichever spelling of its UUID the
+// mapping was made with; the exact spelling goes first.
+std::optional<DisplayID> mappedDisplay(const std::map<std::string, DisplayID>& mapping, const std::string& uuid) {
+    if (const auto exact = mapping.find(uuid); exact != mapping.end()) return exact->second;
+    const auto other = std::find_if(mapping.begin(), mapping.end(), [key = displayKey(uuid)](const auto& entry) {
+        return displayKey(entry.first) == key;
+    });
+    if (other == mapping.end()) return std::nullopt;
+    return other->second;
 }
 
 Rect regionOfMissingDisplay(const std::vector<ScreenFrame>& frames) {
@@ -77,9 +128,11 @@
 std::map<std::string, Rect> LayoutApplier::computeSourceRegions(const std::vector<LayoutItem>& items,
                                                                 FrameSource frameSource) {
     std::map<std::string, Rect> regions;
-    for (const auto& [uuid, frames] : usableFramesByDisplay(items, frameSource)) {
-        const auto id = connectedDisplay(uuid);
-        regions[uuid] = id ? DisplayManager::visibleAreaLocal(*id) : regionOfMissingDisplay(frames);
+    const auto frameFrom = [frameSource](const LayoutItem& item) { return frameOf(item, frameSource); };
+    for (const auto& saved : savedDisplays(items, frameFrom)) {
+        const auto id = connectedDisplay(saved.frames.front().displayUUID);
+        const Rect region = id ? DisplayManager::visibleAreaLocal(*id) : regionOfMissingDisplay(saved.frames);
+        saved.name.assignTo(regions, region);
     }
     return regions;
 }
@@ -89,21 +142,9 @@
     std::optional<DisplayID> anchorDisplay) {
     if (!anchorDisplay || *anchorDisplay == 0) return {};
 
-    // Each saved display's origin comes from the first usable frame naming it.
-    struct Saved {
-        std::string uuid;
-        Point origin;
-    };
-    std::vector<Saved> saved;
-    for (const auto& item : items) {
-        const ScreenFrame f = frameOf(item);
-        if (!isUsable(f)) continue;
-        const bool known =
-            std::any_of(saved.begin(), saved.end(), [&](const Saved& s) { return s.uuid == f.displayUUID; });
-        if (!known) saved.push_back({f.displayUUID, Point{f.dispX.value_or(f.x), f.dispY.value_or(f.y)}});
-    }
+    std::vector<SavedDisplay> saved = savedDisplays(items, frameOf);
     // Equal origins keep the order in which the displays were first named.
-    std::stable_sort(saved.begin(), saved.end(), [](const Saved& a, const Saved& b) {
+    std::stable_sort(saved.begin(), saved.end(), [](const SavedDisplay& a, const SavedDisplay& b) {
         if (a.origin.x != b.origin.x) return a.origin.x < b.origin.x;
         return a.origin.y < b.origin.y;
     });
@@ -119,9 +160,9 @@
     for (std::size_t i = 0; i < saved.size(); ++i) {
         const auto position = static_cast<std::size_t>(positions[i]);
         if (position < live.size()) {
-            mapping[saved[i].uuid] = live[position];
+            saved[i].name.assignTo(mapping, live[position]);
         } else if (hasArea(*anchorDisplay)) {
-            mapping[saved[i].uuid] = *anchorDisplay;
+            saved[i].name.assignTo(mapping, *anchorDisplay);
         }
         // Else no live display can take it; its items go where the unmapped would.
     }
@@ -147,7 +188,7 @@
         const ScreenFrame& f = frameOf(item, frameSource);
         if (!isUsable(f)) continue;
         Resolved r{item, f, f.displayUUID, connectedDisplay(f.displayUUID), std::nullopt, 0, {}};
-        if (const auto it = mapping.find(f.displayUUID); it != mapping.end()) r.mappedID = it->second;
+        r.mappedID = mappedDisplay(mapping, f.displayUUID);
         if (r.mappedID) {
             r.targetID = *r.mappedID;
         } else if (r.savedID) {
@@ -165,9 +206,12 @@
 std::map<std::string, Rect> LayoutApplier::targetSubRegions(const std::vector<SubRegionEntry>& entries) {
     // The first entry of each saved display decides its target and its order.
     std::vector<std::pair<DisplayID, std::vector<SubRegionEntry>>> byTarget;
-    std::set<std::string> seen;
+    std::map<std::string, DisplayName> names;  // by display key
     for (const auto& e : entries) {
-        if (!seen.insert(e.savedUUID).second) continue;
+        const auto [name, added] = names.try_emplace(displayKey(e.savedUUID), e.savedUUID);
+        // A later entry adds at most another spelling, which gets the same region.
+        name->second.spellings.insert(e.savedUUID);
+        if (!added) continue;
         auto group = std::find_if(byTarget.begin(), byTarget.end(), [&](const auto& g) { return g.first == e.targetID; });
         if (group == byTarget.end()) {
             byTarget.push_back({e.targetID, {e}});
@@ -181,7 +225,9 @@
         std::stable_sort(shared.begin(), shared.end(),
                          [](const SubRegionEntry& a, const SubRegionEntry& b) { return a.originX < b.originX; });
         const auto strips = horizontalSlices(DisplayManager::visibleAreaLocal(target), static_cast<int>(shared.size()));
-        for (std::size_t k = 0; k < shared.size(); ++k) regions[shared[k].savedUUID] = strips[k];
+        for (std::size_t k = 0; k < shared.size(); ++k) {
+            names.at(displayKey(shared[k].savedUUID)).assignTo(regions, strips[k]);
+        }
     }
     return regions;
 }
